The value fuzz target compares token kinds, so a bare value that the lexer wrongly accepts as another word, such as Null or a column name, passes whenever True is harmless there. The target should report such a value, because it no longer stands for a plain value.

`check` fills a place with the fuzzed bytes, lexes the statement and accepts it if some harmless value gives the same sequence from `kindsOf`. That sequence holds only `TokenKind`, and `kWord` covers both the reserved words and ordinary names. The lexer's contract lets a bare value be a number, a whole literal with its delimiters, or True or False. If the lexer ever let another single word through, the comparison with a harmless `True` would not notice.

Take a place whose harmless values include `True`, and suppose the lexer wrongly accepts `Null`. Under the present lines both statements have `kWord` at that position, the vectors are equal and `check` returns quietly. With the reserved word in the comparison, one side has `kNull` and the other `kTrue`. No harmless value matches, so `require` aborts with "a value stays a value". A column name such as `Codigo` behaves the same way, because names are not reserved words and should carry `Word::kNone`.

I compare `word` beside `kind` instead of the token's text, because the text would make each different number or quoted value a mismatch. The literal kind stays out as well, since a literal may differ from the harmless one and still be a literal. `dialect::shapeOf` looks tempting, but its key writes literals that are not lifted as they stand, so those would make a difference that this check must ignore. A small struct with a defaulted `operator==` keeps the vector comparison as it is.

The catch for `Error` stays, so a refused value still only has to carry `kSyntax`. A bare value `False` matches only if `False` is itself among the harmless values of the place, so those lists have to name both words wherever either is allowed bare. Spellings such as `true` should match too, provided that the lexer recognises reserved words without regard to case, which it probably does. Useful seeds are `True`, `False`, `Null` and a column name: the first two must pass in a bare place, and the other two must be refused as syntax errors.

@@ -42,26 +42,36 @@
   return statement;
 }
 
+/// What has to stay of a token: its kind, and which reserved word it is, so that neither Null nor
+/// a name passes for True.
+struct Mark {
+  dialect::TokenKind kind;
+  dialect::Word word;
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
 /// What stands in place of literals that are not lifted must not make a difference here: only the
-/// count and the kinds of the tokens are compared.
-std::vector<dialect::TokenKind> kindsOf(const Statement& statement) {
-  std::vector<dialect::TokenKind> kinds;
-  for (const dialect::Token& token : dialect::lex(statement).tokens) kinds.push_back(token.kind);
-  return kinds;
+/// count, the kinds and the reserved words of the tokens are compared.
+std::vector<Mark> marksOf(const Statement& statement) {
+  std::vector<Mark> marks;
+  for (const dialect::Token& token : dialect::lex(statement).tokens) {
+    marks.push_back({token.kind, token.word});
+  }
+  return marks;
 }
 
 void check(const Place& place, std::string_view with) {
   const Statement statement = filled(place, with);
-  std::vector<dialect::TokenKind> kinds;
+  std::vector<Mark> marks;
   try {
-    kinds = kindsOf(statement);
+    marks = marksOf(statement);
   } catch (const Error& error) {
     require(error.number() == errors::kSyntax, "a value is refused as a syntax error",
             error.what());
     return;
   }
   for (const std::string_view harmless : place.harmless) {
-    if (kindsOf(filled(place, harmless)) == kinds) return;
+    if (marksOf(filled(place, harmless)) == marks) return;
   }
   require(false, "a value stays a value", statement.text());
 }
